Video pictures that arrive without any timestamp are all reported at time 0. A stretch of such pictures therefore piles up on one instant, and a lone one jumps back to the beginning of the movie. An export needs a usable time for them. They should follow the picture before them at the stream's frame rate, or at the spacing of its timed pictures if no rate is known. Before anything precedes them, they should start where the stream starts, or at the requested time after a seek. Pictures that carry a timestamp must keep exactly the time they have now.

The weak spot is in `next()`. It takes `best_effort_timestamp`, falls back to `pts`, and if that is `AV_NOPTS_VALUE` too it sets `out.time` to 0. Zero is a legitimate time, so the caller cannot tell "this is the first picture" from "nobody knows when this picture is shown". There is no error either, because the frame itself decoded correctly.

This matters because the reader serves an export, which is promised each picture with its time in seconds on the movie's timeline. Streams without container timing, or with timing on only some pictures, are probably the usual source of such frames. A consumer that picks the latest picture at or before an output instant cannot work sensibly with a run of zeros.

Take a stream at 25 frames per second whose first three pictures have no timestamp. The present lines report 0, 0 and 0. I want 0, 0.04 and 0.08, assuming the stream starts at 0. Now take pictures stamped 1.00, unstamped and 1.08. Today that gives 1.00, 0 and 1.08, so the middle picture leaps back to the start. With the new rule it gives 1.00, 1.04 and 1.08.

The information needed is small: where the previous picture was placed and how long it lasts. I keep that in a helper class, `FrameClock`, with one instance in `Impl` next to `draining` and `ended`. Its `place()` receives an optional stamp and returns the time to report. A stamp is returned untouched, and it also moves the clock, so an unstamped picture that follows is counted from a real position rather than from an accumulated estimate.

For the length of a picture I use `av_guess_frame_rate()`, which belongs to the libavformat library already in use here. I considered the simpler route of counting frames and dividing by the rate, but a counter drifts from the file's own timing as soon as some pictures are stamped, and it has no meaning after a seek. Adding one length to the last known position covers both situations with the same arithmetic.

Another option was to leave the optional empty and let the caller decide. `Frame::time` is a plain double, though, and callers rely on that type. They would also have to learn the frame rate, which this class does not offer. The reader holds the stream, the codec and the sequence of pictures, so it is the right place for the estimate.

Pictures do not always last exactly one nominal length. FFmpeg's `repeat_pict` says how many extra half lengths a picture stays up, which is how pulldown material is described. So the length becomes the nominal span times one plus half of `repeat_pict`. At 24000/1001 the nominal span is about 0.0417 seconds, and a picture with `repeat_pict` of 1 lasts about 0.0626 seconds. Ignoring this would let a long unstamped run of such material fall behind steadily.

The guessed rate can be missing, in which case `nominalSpan()` returns 0. For that situation the clock remembers the gap between two neighbouring stamped pictures and uses it as the length. The gap is taken only when both neighbours have stamps and the later one is greater, since a distance measured across an estimated picture would count more than one length. With no rate and no gap, the clock stands still and an unstamped picture repeats the time of the one before it. I prefer that to inventing a rate, and it still avoids the jump back to zero.

The first picture needs a starting point. I take the stream's `start_time` where it is known and 0 otherwise, with negative values raised to 0. If a stream starts at 1.4 seconds and its first picture has no stamp, today's result is 0, which puts that picture 1.4 seconds before the stream begins. The new result is 1.4. When the start is unknown or zero, the first picture stays at 0 as it does now.

Seeking needs its own treatment, because the position held by the clock belongs to the place that was just left. `seek()` goes back to a key frame at or before the requested time, and when that key frame has no stamp its exact time is unknown. I restart the clock at the requested time, or at the stream's start if that is later. After `seek(2.0)` at 25 frames per second, unstamped pictures are then reported at 2.0, 2.04 and so on, where today they are all at 0.

That estimate can be late by the distance between the key frame and the target. If a stamped picture turns up soon afterwards, its time may even be smaller than the estimate before it. I let it through unchanged, because the file's own timestamp is the better information and holding it back would alter results that are correct today. The requested time is also a practical choice for the caller, which is told to keep the picture at or before the target: the first picture then qualifies immediately.

The restart belongs after `avcodec_flush_buffers()`, beside the two flags that are cleared there. When `av_seek_frame()` fails, the function returns before reaching it, so the clock keeps its position along with the decoder and the flags. I extend the comment there to say so. `restart()` also drops the last stamp, since a gap measured across a seek would be nonsense, but it keeps the gap already learned, which describes the stream and not the position.

In `next()` the conversion from ticks to seconds keeps the same expression, `double(ts) * av_q2d(d.stream->time_base)`, so stamped pictures get bit-identical values. The one ordering matter is that `repeat_pict` has to be read while `frame` still owns the picture. Calling `place()` for `out.time` ahead of `YuvFrame::adopt(frame.release())` satisfies that. The clock moves only when a picture is really returned, so feeding packets or draining does not advance it.

A test should read a short clip without timestamps and at a known rate, and check that successive times differ by one picture length instead of all being 0. It should also seek in that clip and expect the first time to be the requested one. An ordinary stamped clip should give the same times as before, including after a seek. A clip with only some stamps is harder to produce, but it is the best check that estimates resume from the latest real timestamp.

@@ -3,7 +3,8 @@
  * the container, picks the stream and opens a threaded decoder, throwing if a step fails. After
  * that, next() feeds packets to the decoder until a frame comes out, then drains the frames still
  * buffered at the end of the file. seek() moves the demuxer and resets the decoder, so reading can
- * go on even after the end was reached.
+ * go on even after the end was reached. Pictures that come without a timestamp are placed after
+ * the picture before them by the stream's frame rate.
  */
 #include "platform/media/AssetVideoReader.h"
 
@@ -25,6 +26,63 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(opaque);
     return cancel && cancel->load() ? 1 : 0;
 }
+
+// How long one picture lasts in seconds by the frame rate FFmpeg guesses for the stream, or 0
+// when it has no guess. A rate of 25/1 gives 0.04.
+double nominalSpan(AVFormatContext* format, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 0;
+}
+
+// Where the stream begins in seconds. An unknown or negative start counts as 0.
+double startTime(const AVStream* stream)
+{
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return std::max(0.0, double(stream->start_time) * av_q2d(stream->time_base));
+}
+
+// Gives each picture its time. A timestamp from the file is passed through as it is; a picture
+// without one begins where the picture before it stops.
+class FrameClock {
+public:
+    FrameClock() = default;
+    // `span` is the nominal length of a picture, 0 when unknown; `start` is the time of the first
+    // picture if that has no timestamp.
+    FrameClock(double span, double start)
+        : m_span(span)
+        , m_next(start)
+    {
+    }
+
+    // Reading goes on elsewhere: the next picture is at `time` unless it has a timestamp. The
+    // measured gap is kept, as it belongs to the stream and not to the position.
+    void restart(double time)
+    {
+        m_next = time;
+        m_lastStamp.reset();
+    }
+
+    // `repeat` is the frame's repeat_pict: the number of half lengths it is shown in addition.
+    double place(std::optional<double> stamp, int repeat)
+    {
+        // Only two neighbours that both have timestamps tell the length of a single picture.
+        if (stamp && m_lastStamp && *stamp > *m_lastStamp)
+            m_gap = *stamp - *m_lastStamp;
+        m_lastStamp = stamp;
+        const double time = stamp.value_or(m_next);
+        // With neither a rate nor a gap the clock stands still, which keeps the order at least.
+        m_next = time + (m_span > 0 ? m_span * (1 + std::max(0, repeat) / 2.0) : m_gap);
+        return time;
+    }
+
+private:
+    double m_span = 0;
+    double m_gap = 0;
+    double m_next = 0;
+    std::optional<double> m_lastStamp;
+};
 
 } // namespace
 
@@ -39,6 +97,8 @@
     // no frames left either. seek() clears both.
     bool draining = false;
     bool ended = false;
+    // Follows the pictures handed over, to place those without a timestamp.
+    FrameClock clock;
 };
 
 AssetVideoReader::AssetVideoReader(
@@ -88,6 +148,7 @@
         throw MediaReadError(
             "Cannot decode the video of \"" + file.string() + "\": " + ff::errorText(rc));
     d.packet.reset(av_packet_alloc());
+    d.clock = FrameClock(nominalSpan(raw, d.stream), startTime(d.stream));
 }
 
 AssetVideoReader::~AssetVideoReader() = default;
@@ -127,10 +188,13 @@
     if (av_seek_frame(d.format.get(), d.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     // Discards frames from the old position and takes the decoder out of its drained state. A
-    // failed seek returns before this and leaves decoder and flags as they were.
+    // failed seek returns before this and leaves decoder, flags and clock as they were.
     avcodec_flush_buffers(d.codec.get());
     d.draining = false;
     d.ended = false;
+    // The key frame may lie before `time`, but without a timestamp nothing tells by how much. The
+    // requested time is the closest guess, and no picture comes before the stream's start.
+    d.clock.restart(std::max(startTime(d.stream), time));
     return true;
 }
 
@@ -152,8 +216,12 @@
             const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE
                 ? frame->best_effort_timestamp
                 : frame->pts;
+            std::optional<double> stamp;
+            if (ts != AV_NOPTS_VALUE)
+                stamp = double(ts) * av_q2d(d.stream->time_base);
             Frame out;
-            out.time = ts == AV_NOPTS_VALUE ? 0 : double(ts) * av_q2d(d.stream->time_base);
+            // Has to come before the frame is released below, as it reads repeat_pict.
+            out.time = d.clock.place(stamp, frame->repeat_pict);
             out.picture = YuvFrame::adopt(frame.release());
             return out;
         }
